The sound tests confirm that every id has a file within its limits, but they compare contents for just a few named ids. If the generator stored one effect's samples under another effect's name, most ids would still pass. We want every sound id's file, picked the way the game picks it, to be checked against the sound synthesised for that id: exactly for WAV, closely for AU, and as recognisably the same wave for Ogg. File names should follow each id's format, and stale files in any format should be covered for every id, not just two.

The read-back test generates the sound family into a temporary folder and runs CheckSounds over it. After that it declares wav16, wav8 and au and goes through ids by name, starting with SOUND_SHOT. CheckSounds is documented as checking that every id is in exactly one file, read as the game reads it, and that the sound is short, has a limited peak and has no offset. Those are properties of any acceptable sound, not of one particular sound.

That leaves a gap. If the generator paired ids and samples wrongly, so that one effect landed in another's file, each file would still be short, centred and below the peak limit. Only the ids compared by name would reveal the mistake. The format test expects more than 26 ids to be Ogg, so most of the set is lossy files, and for those a byte comparison is not available either.

The stale-file test has the same weakness. It plants a .wav for SOUND_WIN and an .au for SOUND_SHOT, which is one wrong extension for each of two ids. A leftover .ogg beside a WAV sound, or any leftover beside an AU sound, is never tried. Its comment gives the reason this matters: the game may read the old file first.

I want a single helper that answers one question for one id: does the game, given this name, end up with this id's sound? ExpectFileHoldsSound does that. It calls ReadGameSound with the path without its extension, so the extensions are tried in the game's order, and it expects the file that was read to be the one FormatOfSound implies. Calling ReadWavSound, ReadAuSound or ReadOggSound according to the format would also work, but it would skip the choice of file, and that choice is exactly what a stale file upsets.

The helper then compares the rate, the channel count, the sample width and the number of samples with the synthesised buffer. Only WAV8 is expected at 8 bits. The other formats come out at 16, because the AU reader expands mu-law and the Ogg reader decodes to 16-bit samples. I assert the channels, the width and the length rather than merely expecting them, because the sample comparison that follows relies on both sequences having the same shape.

How strict the comparison is depends on the format. For WAV16 the bytes must equal ToInt16 of the sound, and for WAV8 they must equal ToUnsigned8, since PCM loses nothing beyond that conversion. For mu-law I take the largest difference over all samples and allow 0.04. The coarsest mu-law step is 1024 out of 32768, about 0.031, so choosing the nearest code stays well inside that allowance.

Ogg needs another measure. My first thought is to reuse the Distance between fingerprints, but the fingerprint takes logarithms of band shares, so a band that is almost silent can move a lot after lossy coding, and a safe threshold is hard to justify. Instead I use a normalised correlation, Likeness. For the samples 0.5, -0.5 against 0.25, -0.25, the product sum is 0.25 and the root of the two energies is also 0.25, so the result is 1. For 0.5, 0.5 against 0.5, -0.5 the result is 0. Vorbis keeps the waveform aligned, so a correct file should probably score far above the limit of 0.5, while an unrelated sound should normally land near 0.

Likeness deliberately ignores the overall level, so it would not notice an Ogg file that is merely quieter. I accept that, because the aim is to recognise the right sound, and the peak limit belongs to CheckSounds. The floor of 1e-12 under the root only avoids a division by zero for silent input. The length must match as well, which makes a swap between two Ogg sounds harder still to miss.

In the read-back test, the helper runs for every id right after the report is checked, and the existing named checks stay. They still have a purpose, because they pin particular ids to particular extensions without going through FormatOfSound. I also compare the listing of the folder with ExpectedFiles for the sound family. Both lists are sorted, so they can be compared directly, and a stray file left in the output folder fails the test.

For stale files, I write "old" under .wav, .ogg and .au for every id before generating. Take SOUND_WIN: today only data/sound/win.wav is planted, whereas now win.wav, win.ogg and win.au all hold "old". Afterwards the folder must list only the expected files, and win.ogg must hold the real sound. This includes an old file under the very name the generator writes, so replacement is tested together with removal. The two files planted today are among these, so the existing expectations for SOUND_WIN and SOUND_SHOT keep their meaning. I rely on the generator clearing every other extension, which its handling of a leftover .au beside a .wav strongly suggests.

The format test is the natural place to pin the names. SoundFiles is documented as giving the path of every sound id, so I build the same paths from SoundPath, SoundExtension and FormatOfSound and compare them as sets. The sizes are compared too, because a set alone would hide a path listed twice. The order of SoundFiles is left open, since nothing promises one.

The cost is small. No additional run of the generator is needed, as both tests already generate the whole family. What grows is the synthesis and decoding of every id in two tests. Beyond that, the file needs the numeric header for std::inner_product and a using declaration for FilesIn, and the comments above the two extended tests have to state the wider promise.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace Kolvi;
 using namespace Kolvi::Datagen;
+using KolviTest::FilesIn;
 using KolviTest::Joined;
 using KolviTest::TempDir;
 
@@ -89,6 +91,60 @@
     return std::sqrt(sum);
 }
 
+// The one file of a sound id, with the extension of its format.
+std::string FileOfSound(const std::string& id)
+{
+    return SoundPath(id) + SoundExtension(FormatOfSound(id));
+}
+
+// The correlation of two sounds of one length: 1 for the same wave at any
+// volume, near 0 for unrelated ones.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+    const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+    return ab / std::sqrt(std::max(aa * bb, 1e-12));
+}
+
+// The file the game picks for the id is the one of its format and holds the
+// id's own sound: exactly in PCM, closely in mu-law, as the same wave in Ogg.
+void ExpectFileHoldsSound(const TempDir& folder, const std::string& id)
+{
+    const SoundFormat format = FormatOfSound(id);
+    const SoundBuffer sound = SynthesizeSound(id);
+    DecodedSound decoded;
+    std::string file;
+    ASSERT_TRUE(ReadGameSound(folder.File(SoundPath(id)), decoded, &file)) << id;
+    EXPECT_EQ(file, folder.File(FileOfSound(id)));
+    EXPECT_EQ(decoded.mFormat.mSamplesPerSec, static_cast<uint32_t>(kSoundRate)) << id;
+    ASSERT_EQ(decoded.mFormat.mChannels, sound.mChannels) << id;
+    ASSERT_EQ(decoded.mFormat.mBitsPerSample, format == SoundFormat::WAV8 ? 8 : 16) << id;
+    const std::vector<float> samples = SoundSamples(decoded);
+    ASSERT_EQ(samples.size(), sound.mSamples.size()) << id;
+    switch (format) {
+    case SoundFormat::WAV16: {
+        const std::vector<int16_t> expected = ToInt16(sound);
+        ASSERT_EQ(decoded.mPcm.size(), expected.size() * 2) << id;
+        EXPECT_EQ(std::memcmp(decoded.mPcm.data(), expected.data(), decoded.mPcm.size()), 0) << id;
+        break;
+    }
+    case SoundFormat::WAV8:
+        EXPECT_EQ(decoded.mPcm, ToUnsigned8(sound)) << id;
+        break;
+    case SoundFormat::AU_MULAW: {
+        float worst = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(samples[i] - sound.mSamples[i]));
+        EXPECT_LE(worst, 0.04f) << id;
+        break;
+    }
+    case SoundFormat::OGG:
+        EXPECT_GT(Likeness(samples, sound.mSamples), 0.5) << id;
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Sounds, EveryIdHasAShortSoundOfItsOwn)
@@ -146,11 +202,20 @@
     for (const std::string& id : AllSoundIds())
         ++counts[FormatOfSound(id)];
     EXPECT_GT(counts[SoundFormat::OGG], 26); // most
+
+    // Each id is listed as one file, named after its format.
+    std::set<std::string> names;
+    for (const std::string& id : AllSoundIds())
+        names.insert(FileOfSound(id));
+    const std::vector<std::string> files = SoundFiles();
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
 }
 
 // Read back with the game's own readers (Ogg through the integer decoder;
 // this program links nothing of the Vorbis encoder): each id in one file,
-// within its limits, and the PCM formats hold the samples exactly.
+// within its limits and with its own sound in it, and the PCM formats hold
+// the samples exactly.
 TEST(Sounds, TheFilesReadBackThroughTheGamesReaders)
 {
     TempDir temp;
@@ -159,6 +224,9 @@
     CheckReport report;
     InFolder(temp.Path(), report, [&report] { CheckSounds(report); });
     EXPECT_TRUE(report.Ok()) << Joined(report.Problems());
+    EXPECT_EQ(FilesIn(temp.Path()), ExpectedFiles(FAMILY_SOUNDS));
+    for (const std::string& id : AllSoundIds())
+        ExpectFileHoldsSound(temp, id);
 
     DecodedSound wav16, wav8, au;
     ASSERT_TRUE(ReadWavSound(temp.File(SoundPath("SOUND_SHOT") + ".wav"), wav16));
@@ -184,14 +252,19 @@
     EXPECT_EQ(stereo.mPcm.size(), SynthesizeSound("SOUND_WIN").mSamples.size() * 2);
 }
 
-// A file left by an older data set in another format would be read first by
-// the game: the generator removes it.
+// A file left by an older data set in another format could be read first by
+// the game: the generator removes it, whatever the id and the format, and
+// replaces an old file under the name it writes.
 TEST(Sounds, AnOlderFileInAnotherFormatIsRemoved)
 {
     TempDir temp;
-    temp.Write(SoundPath("SOUND_WIN") + ".wav", "old");
-    temp.Write(SoundPath("SOUND_SHOT") + ".au", "old");
+    for (const std::string& id : AllSoundIds())
+        for (const char* extension : { ".wav", ".ogg", ".au" })
+            temp.Write(SoundPath(id) + extension, "old");
     ASSERT_TRUE(Generate(temp.Path(), FAMILY_SOUNDS));
+    EXPECT_EQ(FilesIn(temp.Path()), ExpectedFiles(FAMILY_SOUNDS));
+    for (const std::string& id : AllSoundIds())
+        ExpectFileHoldsSound(temp, id);
     EXPECT_FALSE(std::filesystem::exists(temp.File(SoundPath("SOUND_WIN") + ".wav")));
     EXPECT_FALSE(std::filesystem::exists(temp.File(SoundPath("SOUND_SHOT") + ".au")));
     EXPECT_TRUE(std::filesystem::exists(temp.File(SoundPath("SOUND_SHOT") + ".wav")));
